The probe's `close` command returns as soon as the close request has been posted, so a successful exit says nothing about whether the window went away. Waiting for a title count of zero does not settle it when another program's window has the same title. Let `close` take an optional timeout in milliseconds after the window handle. With it, the command should wait until that particular window is no longer visible and exit with 0, or exit with 1 and a message on stderr when time runs out or the handle names no window. `close HWND` alone must behave as before.

Today the `close` branch in `main` parses the handle with `std::strtoull`, calls `PostMessageW (hwnd, WM_CLOSE, 0, 0)` and turns the result into exit code 0 or 1. `PostMessageW` only places the message in the queue of the window's thread and returns without waiting for anyone to handle it. Exit code 0 therefore means that the request was queued. It does not mean that the window has closed, or even that its owner has read the message.

For a test that checks closing, the interesting fact is the one that comes afterwards. With the present command a test has to follow up with something else, and what the tool offers is `wait TITLE 0 TIMEOUT_MS`, which polls `findWindows` until the number of visible windows with that title equals the wanted count. That works while a single window has the title.

It stops working as soon as two windows share a title, and the probe creates that situation on purpose. The comment above the `window` command's function describes another program's window with the panel's title, used to check that whatever closes panels leaves it alone. In such a test the title count is 2 before the close and 1 after it. A wait for 1 is satisfied whichever of the two windows disappeared, so the test has to compare listed handles as well.

The handle is what identifies the window, and `close` already has it. So I make the wait an optional third part of `close`, giving `close HWND TIMEOUT_MS`. A separate command that waits for a handle to disappear would also be possible, but it would start as a second process after the window may already be gone, and it would then have to guess whether a dead handle is a success or a typing mistake. When one process does both steps, it can look at the window before it posts the request.

Sending the message instead of posting it is the other obvious route, since `SendMessageTimeoutW` waits for an answer. I don't want that here. It would wait for the window procedure to return, which is not the same as the window going away, because a program may ask the user first or postpone the closing. It would also change the request itself, while the usage comment promises that `close` posts `WM_CLOSE`. Posting and then watching keeps the request as it is.

The condition to watch is visibility. `list` and `wait` are documented in terms of visible windows, so a window that handles the request by hiding itself should count as closed here as well. `IsWindowVisible` returns zero for a hidden window and also for a handle that no longer exists, which covers both outcomes with one call. The usage comment states this rule, so nobody reads the exit code as proof that the window was destroyed.

One more case needs care: Windows may hand a destroyed window's handle to a new window. If that happened between two polls, a visibility check alone would keep waiting for a stranger's window and report a false time-out. So `closeAndWait` notes the owning thread from `GetWindowThreadProcessId` before it posts, and treats a different thread id as the old window being gone. A new window on the same thread with the same handle would still look like the old one, but that is unlikely within one short wait, and I accept it.

The thread id also solves the problem of a bad handle. For an argument such as `abc`, `std::strtoull` returns 0, and `PostMessageW` with a null handle posts to the calling thread's own queue and succeeds. Since a null handle is also not visible, a naive wait would report success at once. `GetWindowThreadProcessId` returns 0 for a handle that names no window, so the waiting form checks for that first and exits with 1. `close HWND` without a timeout keeps its present result for such input, because existing scripts probably rely on that form as it is.

The polling itself already exists inside the `wait` branch: compute a deadline with `GetTickCount64`, check, give up once the deadline has passed, otherwise sleep 100 ms. Writing the same loop a second time would let the two drift apart, so I move it into a small template, `waitUntil`, which takes the timeout and a condition and returns whether the condition held. The `wait` branch passes a lambda that refreshes `found` and compares its size with `wanted`.

The order inside the loop matters and has to survive the move. The condition is checked before the clock, so a timeout of 0 still gives one look, and a last look always happens after the final sleep. `found` has to live outside the lambda, because the listing on success and the count in the time-out message both use the result of the last look. With that, `wait` lists the same windows, prints the same message and returns the same exit codes as now.

As an example, take a visible window with handle `0x1234` whose program takes about 250 ms to close it. Today `close 0x1234` returns 0 almost immediately while the window is still on the screen. `close 0x1234 5000` posts the same message, finds the window still visible at roughly 0, 100 and 200 ms, finds it gone at about 300 ms, and returns 0 then. The caller can go on without a sleep of its own.

If the program ignores the request instead, `close 0x1234 250` looks at about 0, 100, 200 and 300 ms. At the fourth look the 250 ms deadline has passed, so the command prints that the window is still visible after 250 ms on stderr and returns 1. `close 0x1234` for the same window still returns 0, because the request was queued.

The timeout goes through `std::atoll`, as it does in `wait`, so both commands read the number in the same way. Text that is not a number becomes 0, which means a single look and then most likely a time-out. Apart from that, the usage line and the comment at the top need the optional argument, and the `close` branch has to accept an argument count of 4 as well as 3. Any other count still ends in `usage()` with exit code 2.

A test should open two windows with the same title through the `window` command, close one of them by handle with a timeout, and check that the exit code is 0 and that the other handle is still listed. It should also check that a handle naming no window gives 1 with a timeout, and that a window which stays open gives 1 only after the given time. For `wait`, a count that is already met and one that is never met are enough to pin down that the shared loop preserves both exits.

@@ -4,7 +4,10 @@
 //   vesk2-winprobe list TITLE                      one line per visible window titled TITLE
 //   vesk2-winprobe wait TITLE COUNT TIMEOUT_MS     waits until COUNT such windows are
 //                                                  visible, then lists them (exit 1 on time-out)
-//   vesk2-winprobe close HWND                      posts WM_CLOSE, the system's close request
+//   vesk2-winprobe close HWND [TIMEOUT_MS]         posts WM_CLOSE, the system's close request;
+//                                                  with TIMEOUT_MS, also waits until that window
+//                                                  is no longer visible (exit 1 on time-out, or
+//                                                  when HWND is no window)
 //   vesk2-winprobe getobject HWND                  sends WM_GETOBJECT for the UI Automation root,
 //                                                  as a screen reader's first question, and
 //                                                  waits for the answer (exit 1 when none came)
@@ -55,6 +58,25 @@
         return search.found;
     }
 
+    // Checks the condition every 100 ms until it holds or the time is up, and at least
+    // once. Returns whether it held.
+    template <typename Condition>
+    bool waitUntil (ULONGLONG timeoutMs, Condition&& condition)
+    {
+        const auto deadline = GetTickCount64() + timeoutMs;
+
+        for (;;)
+        {
+            if (condition())
+                return true;
+
+            if (GetTickCount64() >= deadline)
+                return false;
+
+            Sleep (100);
+        }
+    }
+
     std::wstring widen (const char* text)
     {
         const int length = MultiByteToWideChar (CP_UTF8, 0, text, -1, nullptr, 0);
@@ -97,6 +119,33 @@
                      hasIcon (hwnd, GCLP_HICON), hasIcon (hwnd, GCLP_HICONSM));
     }
 
+    // Posts the close request and waits for this very window to go, whatever other windows
+    // have its title. A hidden window counts as closed, as list and wait see only visible
+    // ones. Windows may give the handle to a new window, which the owning thread tells apart.
+    int closeAndWait (HWND hwnd, ULONGLONG timeoutMs)
+    {
+        const auto threadId = GetWindowThreadProcessId (hwnd, nullptr);
+
+        if (threadId == 0 || ! PostMessageW (hwnd, WM_CLOSE, 0, 0))
+        {
+            std::fprintf (stderr, "cannot ask the window to close (%lu)\n", (unsigned long) GetLastError());
+            return 1;
+        }
+
+        const bool closed = waitUntil (timeoutMs, [&]
+        {
+            return ! IsWindowVisible (hwnd) || GetWindowThreadProcessId (hwnd, nullptr) != threadId;
+        });
+
+        if (! closed)
+        {
+            std::fprintf (stderr, "the window is still visible after %llu ms\n", (unsigned long long) timeoutMs);
+            return 1;
+        }
+
+        return 0;
+    }
+
     // Another program's window with the panel's title, for the checks that whatever
     // closes panels leaves it alone. Ends when it is closed.
     int showWindowTitled (const std::wstring& title)
@@ -158,7 +207,7 @@
 
     int usage()
     {
-        std::fprintf (stderr, "usage: vesk2-winprobe list TITLE | wait TITLE COUNT TIMEOUT_MS | close HWND"
+        std::fprintf (stderr, "usage: vesk2-winprobe list TITLE | wait TITLE COUNT TIMEOUT_MS | close HWND [TIMEOUT_MS]"
                               " | getobject HWND | window TITLE | hold PATH\n");
         return 2;
     }
@@ -183,33 +232,33 @@
     {
         const auto title = widen (argv[2]);
         const auto wanted = (size_t) std::atoi (argv[3]);
-        const auto deadline = GetTickCount64() + (ULONGLONG) std::atoll (argv[4]);
-
-        for (;;)
-        {
-            const auto found = findWindows (title);
-
-            if (found.size() == wanted)
-            {
-                for (auto hwnd : found)
-                    describe (hwnd);
-
-                return 0;
-            }
-
-            if (GetTickCount64() >= deadline)
-            {
-                std::fprintf (stderr, "found %u windows, waited for %u\n", (unsigned) found.size(), (unsigned) wanted);
-                return 1;
-            }
-
-            Sleep (100);
-        }
-    }
-
-    if (command == "close" && argc == 3)
+        std::vector<HWND> found;
+
+        const bool reached = waitUntil ((ULONGLONG) std::atoll (argv[4]), [&]
+        {
+            found = findWindows (title);
+            return found.size() == wanted;
+        });
+
+        if (! reached)
+        {
+            std::fprintf (stderr, "found %u windows, waited for %u\n", (unsigned) found.size(), (unsigned) wanted);
+            return 1;
+        }
+
+        for (auto hwnd : found)
+            describe (hwnd);
+
+        return 0;
+    }
+
+    if (command == "close" && (argc == 3 || argc == 4))
     {
         const auto hwnd = (HWND) (UINT_PTR) std::strtoull (argv[2], nullptr, 0);
+
+        if (argc == 4)
+            return closeAndWait (hwnd, (ULONGLONG) std::atoll (argv[3]));
+
         return PostMessageW (hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
     }
 
